The import log tests are meant to check what reaches the database file independently of the log's own reads, but many stop short of that. Checks after a refused, failed or superseding write mostly ask the log itself, and the existing table dumps select only a few columns, so a wrong hash, destination or time in a row could go unseen. After such writes, the tests should compare the stored records in full with what was recorded. They should also cover unusual names and volumes, near-identical identities, and several threads writing to one file.

These tests have two ways to look at a log: ask the ImportLog, or query the file with the sqlite3 command-line tool. Only the second is independent of the class. If writing and reading share a mistake, such as two swapped columns, asking the log gives the right answer while the file is wrong. That matters because the file outlives the process and a later version has to read it.

The present queries through the tool are narrow. The one after the round trip selects path, size, volume IS NULL and modifiedAt IS NULL, so it shows whether a volume exists but not what it is. It does not select sha256, device or landedAt at all. The query after a supersede selects id, path and sha256 = destination, and its last column is 0 for any hash that differs from the path beside it.

The supersede case makes a good example. The test gives IMG_1.jpg a hash of 64 letters c and the destination /media/u/New/IMG_1.jpg. The present query prints 1|DCIM/Camera/IMG_1.jpg|0 for that row, and it would print the same if the old hash of 64 letters a were still there. With full rows, the expected line contains the new hash, the new destination and 1800000000000000 as the landing time in microseconds, so a leftover value in any of those columns fails the comparison.

I therefore want two small helpers that meet in the middle. storedRows reads all columns except id through the sqlite3 tool, one string per row in id order. rowsOf builds the strings that a list of LandedFile values must give, using only the records and the storage rules. A test then states its whole expectation as a list of records, which is short enough to repeat after each kind of write.

I considered comparing against a LandedFileRow built from the record, since that struct mirrors the table field for field. But it is the library's own conversion, so an error in it would appear on both sides and cancel out. The expected text has to be put together in the test. The row conversion gets a direct test of its own instead, with literal values for each column except the identity key.

Text needs care because the tool separates columns with a vertical bar and prints NULL as nothing. SQLite's quote() solves both: text comes back in single quotes with inner quotes doubled, and an absent value comes back as the bare word NULL. An empty volume is then '' and a missing one is NULL, and a file actually named NULL still appears inside quotes. The query itself contains no single quote, which the sqlite3 helper requires because it wraps the command in single quotes for the shell.

Times need care as well. They are stored as floating-point seconds, and the digits printed for a double may depend on the version of the tool. Instant counts microseconds, so I multiply by 1000000, round and cast to an integer. A modification time of 1700000000.25 then reads as 1700000000250000. At this magnitude neighbouring doubles lie about a quarter of a microsecond apart, so rounding recovers the exact count, for a negative time too.

Sizes are stored as a signed bit pattern. The expected text casts the unsigned size to std::int64_t, so 2^63 + 5 becomes -9223372036854775803, which is the value the row test also states literally.

I leave id out of the full rows. It is not part of a LandedFile, and whether a refused insert uses up a number is SQLite's affair rather than something these tests should fix. Ordering by id still notices a row that was deleted and inserted again, when other rows follow it, because it would move to the end. The existing query that selects id after the supersede stays as it is.

The refusal tests gain the most for the least text. After a second record of IMG_1.jpg is refused, the table must equal the row of the first record alone. After the busy failure, once the other connection rolls back, the table must be empty before the retry and hold exactly one row after it. The supersede without a record runs in memory today, where the tool has nothing to open, so I move it to a file. Its error code, sentence and count checks all stay; the sentence should not depend on where the log lives, since a write failure with an uncategorised cause does not name the file.

Identity deserves its own cases. MediaFileIdentity::key covers device, volume, path, size and date, so six records of one path that differ in one part from the first must give six rows. Superseding each in turn and comparing the full table every time shows that a write reaches its own row and no other. A lookup by path alone inside supersede would overwrite the neighbours, and this comparison would catch it.

The key also rounds the date to whole milliseconds, which sets a boundary in the other direction. The default date ends in 250 milliseconds, and adding 100 microseconds gives 250.1, which rounds back to 250. The key is the same, so recording that file again must be refused with alreadyLanded, and the stored date must remain the first one. Only the full row shows that last part from outside.

The thread test counts records in an in-memory log, and a count says nothing about whether one thread's values ended up in another's row. I keep it and add one on a file, where each of 100 records has its own size as well as its own name. The order of arrival is not fixed, so that test compares the rows as sets, and it compares the number of rows separately.

The remaining risk lies in the helpers rather than the log. A mistake in the quoting or the time conversion would fail every test that uses them, loudly and at once, and the round-trip list, with its quotes, missing values, negative time and huge size, exercises most of those rules. Each reading starts one process, and the heaviest test starts seven, so the cost should stay small. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the import log, a SQLite record of files landed from devices, by driving its public calls
  * and then inspecting the database file with the sqlite3 command-line tool, so schema, stored
  * columns and file bytes are checked apart from the class's own reads. Small helpers build
- * landed-file records with defaults, run shell commands, and capture the ImportLogError a call
+ * landed-file records with defaults, run shell commands, read the whole table and spell out the
+ * rows that a list of records must give in it, and capture the ImportLogError a call
  * throws. Several tests open a second SQLite connection to the same file to hold locks or
  * checkpoint, and they check what the log does once that connection lets go. Other tests check the
  * default path taken from the environment and the exact sentences errors produce.
@@ -63,6 +64,52 @@
 LandedFile landed(const std::string& name, std::uint64_t size = 2048, double landedAt = 1700000100,
                   const std::string& device = "phone-1") {
     return testing::landedRecord(name, size, landedAt, device);
+}
+
+// Text as SQLite's quote() writes it: between single quotes, each quote inside doubled.
+std::string sqlQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Whole microseconds since 1970, or NULL for no instant, as storedRows() selects a time.
+std::string sqlMicroseconds(const std::optional<Instant>& instant) {
+    return instant ? std::to_string(instant->time_since_epoch().count()) : std::string("NULL");
+}
+
+// Every row of landed_file in order of id, one string each, read by the command-line tool. All
+// columns but id are selected. quote() keeps a value that holds the separator in one piece and
+// tells NULL from empty text; times are brought to whole microseconds, because the digits the tool
+// prints for a double depend on its version.
+std::vector<std::string> storedRows(const fs::path& database) {
+    std::istringstream output(
+        sqlite3(database, "SELECT quote(identityKey), quote(device), quote(volume), quote(path), quote(size), "
+                          "quote(CAST(ROUND(modifiedAt * 1000000) AS INTEGER)), quote(sha256), quote(destination), "
+                          "quote(CAST(ROUND(landedAt * 1000000) AS INTEGER)) FROM landed_file ORDER BY id"));
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(output, line)) rows.push_back(line);
+    return rows;
+}
+
+// What storedRows() must give for a table holding exactly `files`, recorded in this order. Built
+// from the records alone, not through LandedFileRow, so that a mistake there cannot hide itself.
+std::vector<std::string> rowsOf(const std::vector<LandedFile>& files) {
+    std::vector<std::string> rows;
+    for (const LandedFile& file : files) {
+        const MediaFileIdentity& identity = file.identity;
+        const std::string volume = identity.volume ? sqlQuoted(*identity.volume) : std::string("NULL");
+        rows.push_back(sqlQuoted(identity.key()) + "|" + sqlQuoted(identity.device.rawValue()) + "|" + volume + "|" +
+                       sqlQuoted(identity.path.description()) + "|" +
+                       std::to_string(static_cast<std::int64_t>(identity.size)) + "|" +
+                       sqlMicroseconds(identity.modifiedAt) + "|" + sqlQuoted(file.sha256) + "|" +
+                       sqlQuoted(file.destination.string()) + "|" + sqlMicroseconds(file.landedAt));
+    }
+    return rows;
 }
 
 // Exceptions of any other type escape and error the test. When nothing is thrown the failure is
@@ -177,6 +224,8 @@
         EXPECT_TRUE(log.isLanded(file.identity));
     }
 
+    // Every value of every record stands in its own column of the file.
+    EXPECT_EQ(storedRows(path), rowsOf(files));
     // Rows come back in insertion order by id, showing how each value was laid out in its columns.
     EXPECT_EQ(sqlite3(path, "SELECT path, size, volume IS NULL, modifiedAt IS NULL FROM landed_file ORDER BY id"),
               "DCIM/Camera/IMG_1.jpg|2048|0|0\n"
@@ -189,6 +238,56 @@
     // 1700000000.25, whose quarter second is exact in binary and prints without rounding.
     EXPECT_EQ(sqlite3(path, "SELECT identityKey, destination, modifiedAt * 4 FROM landed_file WHERE id = 1"),
               files[0].identity.key() + "|/media/u/Photos/2023/11/IMG_1.jpg|6800000001.0\n");
+}
+
+// Names with the tool's separator, SQL wildcards, a backslash, outer spaces, letters beyond ASCII
+// and the word NULL are plain text to the log, and an empty volume is not the same as none.
+TEST(ImportLog, NamesAndVolumesAreStoredCharacterForCharacter) {
+    std::vector<LandedFile> files;
+    for (const char* name :
+         {"a|b.jpg", "50%_?.jpg", "back\\slash.jpg", " spaced .jpg ", "\u00e9t\u00e9 \u6d77.jpg", "NULL"})
+        files.push_back(landed(name));
+    LandedFile emptyVolume = landed("IMG_1.jpg");
+    emptyVolume.identity.volume = "";
+    files.push_back(emptyVolume);
+    LandedFile noVolume = landed("IMG_1.jpg");
+    noVolume.identity.volume.reset();
+    files.push_back(noVolume);
+
+    TemporaryFolder temp;
+    const fs::path path = temp / "import-log.sqlite";
+    ImportLog log = ImportLog::open(path);
+    for (const auto& file : files) log.record(file);
+
+    EXPECT_EQ(storedRows(path), rowsOf(files));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.identity.path.description());
+        EXPECT_EQ(log.landedFile(file.identity), file);
+    }
+}
+
+// The conversion alone, against literal values: a size past the signed range keeps its bit
+// pattern, times become seconds, and what the record lacks is absent from the row.
+TEST(LandedFileRow, HoldsEachPartOfTheRecordInItsOwnField) {
+    LandedFile file = landed("IMG_1.jpg", (std::uint64_t{1} << 63) + 5);
+    const LandedFileRow row(file);
+    EXPECT_EQ(row.identityKey, file.identity.key());
+    EXPECT_EQ(row.device, "phone-1");
+    EXPECT_EQ(row.volume, std::optional<std::string>("Internal storage"));
+    EXPECT_EQ(row.path, "DCIM/Camera/IMG_1.jpg");
+    EXPECT_EQ(row.size, -9223372036854775803);
+    EXPECT_EQ(row.modifiedAt, std::optional<double>(1700000000.25));
+    EXPECT_EQ(row.sha256, std::string(64, 'a'));
+    EXPECT_EQ(row.destination, "/media/u/Photos/2023/11/IMG_1.jpg");
+    EXPECT_EQ(row.landedAt, 1700000100.0);
+    EXPECT_EQ(row.landedFile(), file);
+
+    file.identity.volume.reset();
+    file.identity.modifiedAt.reset();
+    const LandedFileRow bare(file);
+    EXPECT_FALSE(bare.volume.has_value());
+    EXPECT_FALSE(bare.modifiedAt.has_value());
+    EXPECT_EQ(bare.landedFile(), file);
 }
 
 // The stored path text is split at every slash with nothing dropped: "" gives one empty component
@@ -222,6 +321,8 @@
 
     EXPECT_EQ(error, ImportLogError::alreadyLanded(DevicePath{"DCIM", "Camera", "IMG_1.jpg"}));
     EXPECT_STREQ(error.what(), "DCIM/Camera/IMG_1.jpg is already recorded as landed.");
+    // In the file, no column of the first row took a value from the refused record.
+    EXPECT_EQ(storedRows(path), rowsOf({landed("IMG_1.jpg")}));
     // The stored record still equals the first one written, and the count shows no second row was
     // added.
     EXPECT_EQ(log.landedFile(again.identity), landed("IMG_1.jpg"));
@@ -250,14 +351,19 @@
     EXPECT_EQ(sqlite3(path, "SELECT id, path, sha256 = destination FROM landed_file ORDER BY id"),
               "1|DCIM/Camera/IMG_1.jpg|0\n2|DCIM/Camera/IMG_2.jpg|0\n")
         << "the row is updated in place";
+    // The new hash, destination and landing time are all in the first row, and none in the second.
+    EXPECT_EQ(storedRows(path), rowsOf({again, landed("IMG_2.jpg")}));
 }
 
 // Superseding an identity with no row throws a storage error naming the path, and inserts nothing
-// in its place.
+// in its place. The log is on disk so that the table can be read apart from it.
 TEST(ImportLog, SupersedeWithoutARecordChangesNothing) {
-    ImportLog log = ImportLog::inMemory();
+    TemporaryFolder temp;
+    const fs::path path = temp / "import-log.sqlite";
+    ImportLog log = ImportLog::open(path);
     log.record(landed("IMG_2.jpg"));
     const ImportLogError error = importLogErrorOf([&] { log.supersede(landed("IMG_1.jpg")); });
+    EXPECT_EQ(storedRows(path), rowsOf({landed("IMG_2.jpg")}));
     EXPECT_EQ(error.code(), ImportLogError::Code::storage);
     EXPECT_STREQ(error.what(), "The import log could not be updated (DCIM/Camera/IMG_1.jpg has no record to replace).");
     EXPECT_FALSE(log.isLanded(landed("IMG_1.jpg").identity));
@@ -307,6 +413,51 @@
     }
 }
 
+// One path with another size, date, volume or device is another file: each has a row of its own,
+// and superseding one of them leaves the others as they were.
+TEST(ImportLog, IdentitiesThatDifferInOnePartEachKeepTheirOwnRow) {
+    TemporaryFolder temp;
+    const fs::path path = temp / "import-log.sqlite";
+    ImportLog log = ImportLog::open(path);
+    std::vector<LandedFile> files(6, landed("IMG_1.jpg"));
+    files[1].identity.size += 1;
+    files[2].identity.modifiedAt = *files[2].identity.modifiedAt + std::chrono::seconds(1);
+    files[3].identity.modifiedAt.reset();
+    files[4].identity.volume = "SD card";
+    files[5].identity.device = DeviceIdentifier("phone-2");
+    for (const auto& file : files) log.record(file);
+    EXPECT_EQ(storedRows(path), rowsOf(files));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        files[i].sha256 = std::string(64, 'd');
+        files[i].destination = "/media/u/New/" + std::to_string(i) + ".jpg";
+        files[i].landedAt = instantFromSecondsSince1970(1800000000.5);
+        log.supersede(files[i]);
+        // The whole table is compared each time, so a write that reached a neighbour shows at once.
+        EXPECT_EQ(storedRows(path), rowsOf(files));
+    }
+    EXPECT_EQ(log.landedCount(DeviceIdentifier("phone-1")), 5);
+    EXPECT_EQ(log.landedCount(DeviceIdentifier("phone-2")), 1);
+}
+
+// The identity key counts the date in whole milliseconds: 250.1 ms rounds to the 250 ms already
+// stored, so the file is the same one and is refused.
+TEST(ImportLog, ADateWithinTheSameMillisecondIsTheSameIdentity) {
+    TemporaryFolder temp;
+    const fs::path path = temp / "import-log.sqlite";
+    ImportLog log = ImportLog::open(path);
+    log.record(landed("IMG_1.jpg"));
+    LandedFile again = landed("IMG_1.jpg");
+    again.identity.modifiedAt = *again.identity.modifiedAt + std::chrono::microseconds(100);
+
+    const ImportLogError error = importLogErrorOf([&] { log.record(again); });
+
+    EXPECT_EQ(error, ImportLogError::alreadyLanded(DevicePath{"DCIM", "Camera", "IMG_1.jpg"}));
+    // The date in the file is still the first one, to the microsecond.
+    EXPECT_EQ(storedRows(path), rowsOf({landed("IMG_1.jpg")}));
+}
+
 // Four threads each record 25 distinct names, so no record is refused and exactly 100 must be
 // counted; reads are interleaved with writes on the same log.
 TEST(ImportLog, ManyThreadsShareOneLog) {
@@ -324,6 +475,32 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(log.landedCount(DeviceIdentifier("phone-1")), 100);
+}
+
+// Each record has a size of its own besides its name, so a row that mixed the values of two
+// threads' records would match none of the expected ones.
+TEST(ImportLog, ManyThreadsWritingOneFileStoreEachRecordWhole) {
+    TemporaryFolder temp;
+    const fs::path path = temp / "import-log.sqlite";
+    ImportLog log = ImportLog::open(path);
+    std::vector<LandedFile> files;
+    for (int i = 0; i < 100; ++i)
+        files.push_back(landed("IMG_" + std::to_string(i) + ".jpg", static_cast<std::uint64_t>(i) + 1));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        // Every thread takes each fourth record, starting from its own number.
+        threads.emplace_back([&log, &files, t] {
+            for (std::size_t i = t; i < files.size(); i += 4) log.record(files[i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::vector<std::string> stored = storedRows(path);
+    const std::vector<std::string> expected = rowsOf(files);
+    EXPECT_EQ(stored.size(), expected.size());
+    // The threads' turns are not fixed, so the rows are compared without their order.
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(ImportLog, ALockHeldPastTheBusyTimeoutFailsAsBusy) {
@@ -348,7 +525,9 @@
     EXPECT_STREQ(error.what(), "The import log could not be saved: another program is using it.");
     // Once the lock is released the same log records normally, so the busy failure left it usable.
     other.exec("ROLLBACK");
+    EXPECT_TRUE(storedRows(path).empty()) << "the failed record left a row behind";
     log.record(landed("IMG_1.jpg"));
+    EXPECT_EQ(storedRows(path), rowsOf({landed("IMG_1.jpg")}));
 }
 
 // The log opens with default options, so the test relies on the default busy timeout outlasting
@@ -367,6 +546,8 @@
     // timeout.
     EXPECT_NO_THROW(log.record(landed("IMG_1.jpg")));
     release.join();
+    // However often the write was tried while it waited, the file holds the record once.
+    EXPECT_EQ(storedRows(path), rowsOf({landed("IMG_1.jpg")}));
     EXPECT_TRUE(log.isLanded(landed("IMG_1.jpg").identity));
 }
 
@@ -462,6 +643,7 @@
         EXPECT_TRUE(othersCanWriteAndCheckpoint()) << "after " << what;
     }
     // IMG_1, IMG_2 and IMG_3 were recorded; the refused record and supersede added nothing.
+    EXPECT_EQ(storedRows(path), rowsOf({landed("IMG_1.jpg"), landed("IMG_2.jpg"), landed("IMG_3.jpg")}));
     EXPECT_EQ(log.landedCount(DeviceIdentifier("phone-1")), 3);
 }
 
